The serial link always runs at 115200 baud, so an instrument set to another rate cannot be used without rebuilding the program. Let users give the rate in an environment variable, SERIAL_LINK_BAUD, read whenever the port is opened. Without a usable value, the link stays at 115200. A port that refuses its rate, the default included, should count as one that could not be opened.

The port is opened with `open(QIODevice::ReadWrite)`, and then `setBaudRate` gets the constant `QSerialPort::Baud115200`. No input can change that value. With an instrument set to 9600 baud the opening still succeeds, but the two ends run at different rates and the replies are unreadable. The result of `setBaudRate` is also ignored, so a refused rate goes unnoticed: `portOpen` is already true by then and the function carries on. That matters more once the rate comes from a user, because a typing mistake can ask for a rate that the adapter does not support.

The rate needs a source that reaches the worker without changing what the window sends. The link request, `SerialLinkPack`, carries a port name and no rate, and a new field there would touch the record and its senders. A rate appended to the port name would make one text mean two things, although the names that the worker lists are presumably handed back as they are. An environment variable avoids both, and when it is unset the rate is the same as now. I read it at each opening rather than once at start-up, so a test can change it between two openings in one process.

`wantedBaudRate` trims the text and parses it with `QByteArray::toInt`, which reads decimal. I prefer that to `qEnvironmentVariableIntValue`, which follows C number prefixes and would take a leading zero as octal. With SERIAL_LINK_BAUD set to "9600", the present code still passes 115200 to `setBaudRate`, while the new code passes 9600. With "fast" or "0", both pass 115200, but the new code also writes a debug line with the rejected text. An unset or blank variable gives 115200 silently. I do not restrict the value to the standard rates, because some adapters run at others. The device decides, so a mistyped but positive number that it accepts is used as given.

`setBaudRate` has to move ahead of `portOpen = true`. `handleSerialError` ignores errors while `portOpen` is false, so a refused rate is not taken for the failure of an open link. On refusal the port is closed and `openPort` returns false, exactly as it does when `open` fails. A link request should then probably be answered with `OpenFailed`, whose meaning, "cannot open", fits. This applies to the default rate too: a device that refuses 115200 is no longer treated as open. `m_reader.reset()` now runs after the rate is set, which suits it, since its job is to drop the buffers of the earlier opening.

A test on a pseudo-terminal should open the port with the variable unset, then with "9600", then with "fast", and read the line speed from the terminal each time: 115200, 9600 and 115200. It should restore the variable afterwards so that other cases are not affected. The refusal is harder to provoke, because a pseudo-terminal probably accepts any positive rate, so that branch may need a device or a fault injected below `setBaudRate`.

@@ -14,6 +14,30 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+constexpr qint32 kDefaultBaudRate = QSerialPort::Baud115200;
+// Environment variable with the line's rate, for an instrument that is not
+// set to the default one.
+const char kBaudRateVariable[] = "SERIAL_LINK_BAUD";
+
+// The rate to open the port with: the variable's, a positive decimal number,
+// else the default. Whether the device can run at it shows when it is set.
+qint32 wantedBaudRate()
+{
+    const QByteArray text = qgetenv(kBaudRateVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultBaudRate;
+    bool ok = false;
+    const qint32 rate = text.toInt(&ok);
+    if (ok && rate > 0)
+        return rate;
+    qDebug() << kBaudRateVariable << text << "is no baud rate, using" << kDefaultBaudRate;
+    return kDefaultBaudRate;
+}
+
+} // namespace
 
 serialPort::serialPort(QObject *parent)
     : QObject(parent)
@@ -164,10 +188,14 @@
         m_port->close();
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
+    // A device that refuses the rate is of no use: the open has failed.
+    if (!m_port->setBaudRate(wantedBaudRate(), QSerialPort::AllDirections)) {
+        m_port->close();
+        return false;
+    }
     portOpen = true;
     seriousErrorReported = false;
     m_reader.reset();
-    m_port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
